The photo export test checks only the name of the file written when no destination is given, and only for contact code 7. An empty or missing default file would pass, and so would a code of more than three digits being cut. Please check that the default file holds the right contact's photo, and cover a four-digit code, because both decide which picture is shown.

FotoDoContato stores one photo, for contact 7, and calls MostraFotoContato twice for that contact: once with an explicit destination and once with the empty string padrao. For the second call, beyond its true result, the test only checks that padrao ends in "/FT007.JPG". That is a check on a string, so the file behind the name is never opened. The comment there also says the code is written in three digits, while the contract of MostraFotoContato says at least three. A code above 999 is exactly where those two readings differ.

With code 7 the present lines accept the path "/FT007.JPG" whether the file holds the 14 bytes of jpeg, holds nothing or does not exist. Under the new lines the same call must also leave a readable file whose bytes equal jpeg. For code 1234 there is no expectation at present. The new lines require a path ending in "/FT1234.JPG", so a name cut to "/FT123.JPG" or "/FT234.JPG" fails, and the path that comes back is printed with the failure.

A single row in FOTOSAGE also cannot show that the export selects by code when a photo is found. Any query that returns the first row would satisfy the call for contact 7. I therefore want a second contact with a photo that differs from the first. Using jpeg + jpeg gives 28 bytes against 14, which keeps the same JPEG opening bytes and still makes the two contents unequal. Comparing each exported file with its own array then catches a mixed-up row as well as a truncated write.

Two photos need the same INSERT twice, and the present statement has the code 7 written into its text. I prefer a small fixture helper, insereFoto, that binds both the code and the bytes, in the same way as the other bound statements on TXQuery. Copying the statement with another literal would be shorter to write, but it would repeat the column list and its flags. The helper keeps TEM_FOTO true and the other three flags false, so the row for contact 7 is the same as before. A separate test for the default path is possible too, but it would have to rebuild the same photo, so I extend FotoDoContato instead.

Each default file is read right after the call that writes it, so the test assumes nothing about how long files stay in the temporary folder. Opening the file is an ASSERT_TRUE, because comparing bytes from a file that did not open would only add a confusing second failure. The comment has to say at least three digits, and its remark about code 8 belongs next to the call that uses code 8. The explicit destination check and the refusal for code 8 keep their present expectations. The fixture runs on both engines, so the bound code and the binary column are exercised on SQLite and, where a server is available, on PostgreSQL.

@@ -24,6 +24,14 @@
     {
         return {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NOME"), QString::fromUtf8(nome)},
                 {QStringLiteral("TIPO_CONTATO"), false}};
+    }
+    // Stores a contact's photo, not a BMP, in its FOTOSAGE row.
+    static void insereFoto(int codigo, const QByteArray& foto)
+    {
+        TXQuery q(QStringLiteral("INSERT INTO FOTOSAGE (CODIGO, TEM_FOTO, TEM_VIDEO, BMP, PROTECAO, FOTO)"
+                                 " VALUES (:codigo, TRUE, FALSE, FALSE, FALSE, :foto)"));
+        q.bind(QStringLiteral("codigo"), codigo).bind(QStringLiteral("foto"), foto);
+        q.exec();
     }
     // Codes in the cache's own order.
     static QList<int> cache()
@@ -225,10 +233,11 @@
     QTemporaryDir dir;
     // The length is given because the literal holds zero bytes.
     const QByteArray jpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\xff\xd9", 14);
-    TXQuery foto(QStringLiteral("INSERT INTO FOTOSAGE (CODIGO, TEM_FOTO, TEM_VIDEO, BMP, PROTECAO, FOTO)"
-                                " VALUES (7, TRUE, FALSE, FALSE, FALSE, :foto)"));
-    foto.bind(QStringLiteral("foto"), jpeg);
-    foto.exec();
+    insereFoto(7, jpeg);
+    // A second, longer photo, so that one contact's picture cannot pass for the other's.
+    insere(contato(1234, "Código longo"));
+    const QByteArray outra = jpeg + jpeg;
+    insereFoto(1234, outra);
 
     QString destino = dir.filePath(QStringLiteral("saida.jpg"));
     ASSERT_TRUE(MostraFotoContato(7, destino));
@@ -239,8 +248,19 @@
     QString padrao;
     ASSERT_TRUE(MostraFotoContato(7, padrao));
     // With an empty destination a default path is filled in, naming the file FT plus the code in
-    // three digits; code 8 has no photo.
+    // at least three digits, and the photo is written there.
     EXPECT_TRUE(padrao.endsWith(QStringLiteral("/FT007.JPG")));
+    QFile p(padrao);
+    ASSERT_TRUE(p.open(QIODevice::ReadOnly)) << padrao.toStdString();
+    EXPECT_EQ(p.readAll(), jpeg);
+    // A longer code keeps all its digits.
+    QString longo;
+    ASSERT_TRUE(MostraFotoContato(1234, longo));
+    EXPECT_TRUE(longo.endsWith(QStringLiteral("/FT1234.JPG"))) << longo.toStdString();
+    QFile l(longo);
+    ASSERT_TRUE(l.open(QIODevice::ReadOnly)) << longo.toStdString();
+    EXPECT_EQ(l.readAll(), outra);
+    // Code 8 has no photo.
     QString nenhum;
     EXPECT_FALSE(MostraFotoContato(8, nenhum));
 }
